A KEY text whose NODES, ENTRIES or MARKERS count disagrees with what it holds is read wrongly today. If the count is too large, the next node or section is swallowed as data; if it is too small, the nodes after it go out of step or the surplus is dropped. Such a text can still be reported as whole.

Please make the reader keep the nodes, markers and numbered entries ("12:") that are really there, whichever way the count is wrong, and report such a text as not whole. Texts with correct counts must read as they do now.

The counted parts of a KEY text are read purely by their numbers. ReadMarkers takes n lines, ReadNodes takes n nodes, and the loop over j takes m pairs of lines, whatever those lines say. The only check is whether another line exists, so a count that is wrong by one shifts everything after it. A person who adds or deletes an entry by hand and forgets the ENTRIES line produces exactly this kind of text.

Take a text with NODES 2, where the first node says ENTRIES 3 but holds two entries, and the second is NODE 1, MESH NAME B, ENTRIES 1 and one entry. At present the third turn of the entry loop takes "NODE 1" as the entry's first line and "MESH NAME B" as its rates. The second word becomes the frame, so node 0 gains a false entry at frame 1 with every other value 0.

The damage then moves on. "ENTRIES 1" stands in for the NODE line, the entry's first line stands in for the MESH NAME line, and its rates stand in for the count. The second node ends up with an empty name and no entries. Because no line was missing, ReadNodes returns true, cut_ stays false and Whole() answers true. That answer is the worst part, because a caller that asks is told the reading went well.

A count that is too small does similar harm. With ENTRIES 1 and two entries in the first node, the line that begins "1:" is taken as the second node's NODE line, its rates as the mesh name line, and "NODE 1" as the count. Again there is a nameless, empty second node, and Whole() is true. With MARKERS 3 and only two markers, the section line of the nodes is read as the third marker, and the nodes are never found at all.

The text has enough structure to avoid this. A section begins with "SECTION:", a node's first line has NODE as its first word, and an entry's first line normally begins with its number and a colon. I can therefore keep the count as the main guide and let these openings overrule it only where the two disagree. Dropping the counts altogether and reading purely by shape is the obvious alternative. I reject it because, inside the count, the present code accepts lines that look unusual, such as an entry without a colon or a node line whose first word is misspelled, and those must keep reading as they do.

The rule fits in one helper, NextItem, called where item k of n is due. While k is below n, any line is an item unless it opens something outside the list. Once the count is used up, only a line that starts an item of that kind continues the list. When the line contradicts the count in either direction, the helper sets miscounted_. The three lists differ only in the two predicates they pass, so the rule is stated once instead of three times.

Looking at a line to decide whether it belongs to the list means sometimes reading one line too many. SignificantLines therefore needs a way to take a line back, and one held line is enough, because nobody looks further ahead than that. With this, the section line that ends a short marker list is found by FindSection as usual, and the NODE line that ends a short entry list is read by the node loop. Neither Run nor the header reading has to know about it.

An entry takes two lines, so the text can also move on between them. If the second line opens a node or a section, I put it back, clear rates_ and set miscounted_ directly. The entry keeps the position and angles of its first line, and its rates are 0. The flag has to be set there because the entry may be the last one counted, in which case NextItem would see nothing wrong on its next call. If the text itself ends between the two lines, the first line is still parsed and the function returns false, as the loop does today.

The surplus test for entries is deliberately strict: digits followed by a colon. A line of rates has no colon after its first number, so it cannot be mistaken for a new entry. For a marker past the count I accept a line that begins with a digit or a point, with an optional minus sign before it, since a marker's line begins with its frame. A surplus node needs NODE as its whole first word, so a "NODES" line does not qualify.

I considered dropping surplus entries instead of keeping them, since a reader that trusts the count stops there. But an editor that drops them loses them for good at the next save. Keeping them leaves the decision with the user, and the false answer from Whole() tells a caller that asks that the text was inconsistent. This does change one case that passes quietly today: extra entries after the last node's count, or an extra node after NODES, are now kept, and the text is no longer whole.

I do not add a warning message. The result already has a channel for this, the whole flag, and a text cut short uses only that flag. IsModified reads the document's file again through CreateFromFile, so a warning raised in the reader would be repeated each time the program asks whether there are unsaved changes. Because that second reading follows the same rule, a freshly opened miscounted file still compares equal to itself.

For correct texts, the new behaviour comes down to looking at one more line after each list. That line is the next NODE line, the next SECTION line or the end of the text. The first two are put back, and the end past the count is an ordinary finish, so ReadNodes still returns true and Whole() stays true. If the text ends while k is still below n, the result is TextEnd, the function returns false, and Run calls Cut() as it does now. The extra cost is a few prefix comparisons per entry and one copied line per list, which is negligible next to number parsing, and PlainEntry keeps its fast path.

A count line with no readable number gives 0, as before, but a 0 followed by real items is now just a count that is too small. "NODES X" followed by two nodes yields both nodes and a text that is not whole. A negative count behaves the same way, because k starts at 0 and is never below it.

Tests should pin each list in both directions. For the first example I expect node 0 with two entries, node 1 named B with one entry, and whole false. For ENTRIES 1 with two entries I expect both entries kept and the second node intact. MARKERS 3 with two markers should give two markers and the nodes after them. One case should end an entry at a NODE line before its rates and expect rates of 0. A correct text should give the same document as now with whole true, and a text that ends inside its count should still give whole false.

@@ -22,12 +22,17 @@
 
 // Hands out the significant lines of a KEY text: cut at "#", trimmed of blanks and control
 // characters, upper-cased, tabs read as spaces (the game's sscanf does); empty ones and ";"
-// comments skipped.
+// comments skipped. A line read too far can be put back: it is then the next one handed out.
 class SignificantLines {
 public:
     explicit SignificantLines(TTextFile& text) : text_(text) {}
 
     bool Next(std::string& line) {
+        if (held_) {
+            held_ = false;
+            line = kept_;
+            return true;
+        }
         while (!text_.Eof()) {
             text_.ReadLn(raw_);
             const std::string_view span = SignificantSpan(raw_);
@@ -44,16 +49,29 @@
         return false;
     }
 
+    // Makes a line that Next gave the next one again; holds one line at a time.
+    void PutBack(const std::string& line) {
+        kept_ = line;
+        held_ = true;
+    }
+
 private:
     TTextFile& text_;
     std::string raw_;
+    std::string kept_;
+    bool held_ = false;
 };
+
+constexpr std::string_view kSection = "SECTION:";
+
+bool StartsSection(const std::string& line) {
+    return line.compare(0, kSection.size(), kSection) == 0;
+}
 
 // The name a "SECTION:" line gives ("SECTION: HEADER", or "SECTION:HEADER" as the game reads
 // it too), or false when the line is not one.
 bool SectionLine(const std::string& line, std::string& name) {
-    constexpr std::string_view kSection = "SECTION:";
-    if (line.compare(0, kSection.size(), kSection) != 0) return false;
+    if (!StartsSection(line)) return false;
     GetWord(line, int(kSection.size()) + 1, name);
     return true;
 }
@@ -63,6 +81,31 @@
     int32_t n = 0;
     SScanf(line, format, {&n});
     return n;
+}
+
+// What a significant line starts, told by its first characters. These settle where a list
+// really ends when its count is wrong.
+
+// "NODE 3", but not the count line "NODES 3".
+bool StartsNode(const std::string& line) {
+    return line == "NODE" || line.compare(0, 5, "NODE ") == 0;
+}
+
+// "12:", the number before an entry's frame; a line of rates has no colon there.
+bool StartsEntry(const std::string& line) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && line[digits] == ':';
+}
+
+// A marker's line begins with its frame, a real number.
+bool StartsMarker(const std::string& line) {
+    const size_t sign = !line.empty() && line[0] == '-' ? 1 : 0;
+    return line.find_first_of("0123456789.") == sign;
+}
+
+// A node's entries are over at the next node or section, whatever their count says.
+bool EndsEntries(const std::string& line) {
+    return StartsNode(line) || StartsSection(line);
 }
 
 class KeyReader {
@@ -98,12 +141,14 @@
         }
     }
 
-    // The text held a nodes section and met every count it gave (NODES, ENTRIES, MARKERS).
-    bool Whole() const { return nodesRead_ && !cut_; }
+    // The text held a nodes section and met every count it gave (NODES, ENTRIES, MARKERS)
+    // exactly: it neither ended early nor held fewer or more items than a count said.
+    bool Whole() const { return nodesRead_ && !cut_ && !miscounted_; }
 
 private:
     bool nodesRead_ = false;
     bool cut_ = false;
+    bool miscounted_ = false; // a count and the lines after it disagreed
     void Cut() { cut_ = true; }
 
     bool FindSection(std::string& name) {
@@ -158,23 +203,44 @@
         return false;
     }
 
-    // The counted sections read a fixed number of lines; false when the text ended inside.
+    // What stands where the next item of a counted list is due: an item (its first line is in
+    // line_), the end of the list, or the end of the text with items still to come.
+    enum class TNext { Item, Done, TextEnd };
+
+    using LineTest = bool (*)(const std::string&);
+
+    // Looks for item k of a list whose count says n. Up to the count every line is an item,
+    // unless it opens what follows the list (ends); past the count only a line that starts an
+    // item (starts) is one. So a wrong count neither swallows the next node or section nor
+    // leaves items behind. A line that is no item is put back for whoever reads on.
+    TNext NextItem(int32_t k, int32_t n, LineTest ends, LineTest starts) {
+        const bool counted = k < n;
+        if (!lines_.Next(line_)) return counted ? TNext::TextEnd : TNext::Done;
+        const bool item = counted ? !ends(line_) : starts(line_);
+        if (item != counted) miscounted_ = true;
+        if (item) return TNext::Item;
+        lines_.PutBack(line_);
+        return TNext::Done;
+    }
+
+    // The counted sections read their items through NextItem; false when the text ended inside.
     bool ReadMarkers() {
         if (!lines_.Next(line_)) return false;
         int32_t n = ReadCount(line_, "MARKERS %d");
-        for (int32_t k = 0; k < n; ++k) {
-            if (!lines_.Next(line_)) return false;
+        for (int32_t k = 0;; ++k) {
+            const TNext next = NextItem(k, n, StartsSection, StartsMarker);
+            if (next != TNext::Item) return next == TNext::Done;
             TKEYMarker& m = doc_.Markers.Add();
             SScanf(line_, "%f %d", {&m.Frame, &m.MarkerType});
         }
-        return true;
     }
 
     bool ReadNodes() {
         if (!lines_.Next(line_)) return false;
         int32_t n = ReadCount(line_, "NODES %d");
-        for (int32_t k = 0; k < n; ++k) {
-            if (!lines_.Next(line_)) return false;
+        for (int32_t k = 0;; ++k) {
+            const TNext next = NextItem(k, n, StartsSection, StartsNode);
+            if (next != TNext::Item) return next == TNext::Done;
             TKEYNode& node = doc_.Nodes.Add();
             // The NODE number binds the node to its joint in the game: kept as read.
             std::string word, value;
@@ -192,21 +258,34 @@
                 }
             if (!lines_.Next(line_)) return false;
             int32_t m = ReadCount(line_, "ENTRIES %d");
-            for (int32_t j = 0; j < m; ++j) {
-                if (!lines_.Next(line_)) return false;
-                TKEYEntry& e = node.Entries.Add();
-                const bool more = lines_.Next(rates_);
-                if (more && PlainEntry(line_, rates_, e)) continue;
-                frame_.clear();
-                SScanf(line_, "%s %s %x %f %f %f %f %f %f",
-                       {&column_, &frame_, &e.Flags, &e.X, &e.Y, &e.Z, &e.Pitch, &e.Yaw, &e.Roll});
-                e.Frame = EntryFrame(frame_);
-                if (!more) return false;
-                SScanf(rates_, "%f %f %f %f %f %f",
-                       {&e.DX, &e.DY, &e.DZ, &e.DPitch, &e.DYaw, &e.DRoll});
+            if (!ReadEntries(node, m)) return false;
+        }
+    }
+
+    // The entries of a node whose count says n, two lines each; false when the text ended
+    // inside the count or inside an entry.
+    bool ReadEntries(TKEYNode& node, int32_t n) {
+        for (int32_t k = 0;; ++k) {
+            const TNext next = NextItem(k, n, EndsEntries, StartsEntry);
+            if (next != TNext::Item) return next == TNext::Done;
+            TKEYEntry& e = node.Entries.Add();
+            const bool more = lines_.Next(rates_);
+            if (more && EndsEntries(rates_)) {
+                // The entry has no second line: it keeps what its first gives, with rates of
+                // 0, and the node or section that begins here is read as such.
+                lines_.PutBack(rates_);
+                rates_.clear();
+                miscounted_ = true;
             }
-        }
-        return true;
+            if (more && PlainEntry(line_, rates_, e)) continue;
+            frame_.clear();
+            SScanf(line_, "%s %s %x %f %f %f %f %f %f",
+                   {&column_, &frame_, &e.Flags, &e.X, &e.Y, &e.Z, &e.Pitch, &e.Yaw, &e.Roll});
+            e.Frame = EntryFrame(frame_);
+            if (!more) return false;
+            SScanf(rates_, "%f %f %f %f %f %f",
+                   {&e.DX, &e.DY, &e.DZ, &e.DPitch, &e.DYaw, &e.DRoll});
+        }
     }
 
     // The game reads an entry's frame as a real number: one that is whole (10.0, 1e1) is
